Touch and gesture replay in huxInputReplayer repeat the same rules many times. The touch loop derives scene, screen and normalized coordinates separately for the current, last and start positions of a point, and sets a dozen fields by hand. Pan, zoom and rotate each carry their own loop, stating their formula once for local and once for scene positions. A slip in one copy would give receivers a touch point that contradicts itself. Each of these rules should be stated once, and the events that widgets receive, as well as the warning for an unknown touch packet, should stay the same.

The problem is repetition inside touch and gesture replay, not a wrong result. In replayTouch the loop over packet.touchPoints() builds three QPointF values from pos, lastPos and startPos. It then applies one rule to each of them: the local and scene positions are the value itself, the screen position is screenOrigin plus the value, and the normalized position is normalized() of the value. That rule is spread over twelve setter calls, followed by setPressure(1).

The weakness of that form is how little protects it. Within one coordinate system the calls differ only in the words Last and Start and in the variable passed. If somebody passes position where lastPosition belongs, the code compiles, and a receiver gets a point whose screen movement disagrees with its local movement. Most widgets would hide such a slip, because they read only one of the coordinate systems.

The same file already relies on huxSyntheticInput for its gesture fingers, and that library describes exactly the sequence needed here. pressedTouchPoint() makes a point with pressure 1 whose start and last positions equal the current ones. advanceTouchPoint() turns the positions a point had into its last positions, leaves the start positions alone and keeps the pressure at 1. So a point pressed at startPos, advanced to lastPos and advanced again to pos ends up with all three sets of positions in the right fields.

What remains for replayTouch is the coordinate rule itself, and it needs one home. A local lambda, positionOf, takes a TouchPacket::Position and returns a TouchPosition with its four members. I keep it inside the function because it needs screenOrigin and the member function normalized(), and because nothing outside this loop works with wire positions in this way. A new private member function would mean a change to the class declaration for a rule that has a single user.

The state needs some care. advanceTouchPoint() takes a single Qt::TouchPointState, while wirePoint.state is a Qt::TouchPointStates set that comes from the packet. I therefore pass Qt::TouchPointMoved for the two intermediate steps and leave the existing point.setState(wirePoint.state) after them. The packet's own state is the last one written, so a stationary or released point still arrives as such. The moved state never leaves the loop.

An example shows that the values agree. Take screenOrigin (200, 100) and a wire point with startPos (10, 20), lastPos (12, 24) and pos (15, 30). The present setters give a current screen position of (215, 130), a last one of (212, 124) and a start one of (210, 120). In the new form the pressed point has (10, 20) in all three places. The first advance makes the current position (12, 24) with last (10, 20), and the second makes it (15, 30) with last (12, 24) and start still (10, 20). Adding screenOrigin gives the same three screen positions as before.

The switch at the top of replayTouch is a second, smaller burden. It is a plain table from TouchPacket::e_touchType to QEvent::Type, yet it is written as assignments to a mutable variable that starts as QEvent::None, with the warning in the default branch. As a free function, touchEventType(), the table simply returns its answer, and replayTouch can hold the type as a const. The function returns QEvent::None for any other value, and the caller then logs the same warning with the same number and returns.

I deliberately give that switch no default label. The enum has four enumerators and all of them are handled, so a compiler that warns about missing enumerators can point to the table if a fifth type ever appears. A value outside the enum, such as the 0 that a default-constructed packet holds, matches no case and reaches the final return of QEvent::None. None of the four known types maps to QEvent::None, so the check cannot reject a valid packet.

In replayGesture the repetition has another shape. Pan, zoom and rotate each loop over m_gesturePoints and call moveGesturePoint() with a new local and a new scene position. Within each case the formula appears twice, once with pos() and once with scenePos(), which zoom and rotate pair with center and sceneCenter. Only the formula distinguishes the three gestures. The loop and the pairing of each position with its own center are common to zoom and rotate, and pan merely has no use for a center.

So I put the loop and the pairing in one local lambda, moveFingers, which takes the rule as a function of a position and the center in the same coordinates. Pan passes point + delta and ignores the center. Zoom passes middle + (point - middle) * factor, and rotate does the same with rotated(). I call the parameter middle rather than center, so that it does not shadow the outer variable and nobody mistakes the local center for the scene one.

The order of evaluation matters here. center and sceneCenter are QPointF values computed before the switch, so moving the first finger does not shift the center used for the second. The lambda refers to those same two constants, and that property holds. Had I computed the center inside the loop, zoom and rotate would drift, because the second finger would be measured against a center that had already moved.

With numbers: let the fingers be at local (99.5, 50) and (100.5, 50), so center is (100, 50). A zoom packet with value 0.25 gives factor 1.5, and both forms place the fingers at (99.25, 50) and (100.75, 50). A pan with deltas 3 and -2 from the same start gives (102.5, 48) and (103.5, 48) in both. The arithmetic operations and their order are the same, so I expect no rounding difference either.

For the parameter type of moveFingers I choose std::function, which needs the <functional> header. A generic lambda would avoid the type erasure, but the cost is four indirect calls per gesture packet for two fingers, which is negligible beside delivering a touch event. The explicit signature also tells the reader what a rule receives. Another option is to describe all three gestures by one transform matrix, but that would change the floating-point operations for no benefit.

A test should pin down the fields that the touch loop no longer sets by name. A touch update whose start, last and current positions all differ should arrive with the right local, scene, screen and normalized values for each of the three, with pressure 1 and the packet's state, including a released point. The last and start normalized positions deserve an explicit check, since they now depend on huxSyntheticInput keeping its described contract. For gestures, a begin followed by a pan, a zoom and a rotate with different local and scene positions would catch a center paired with the wrong coordinates.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 QAtomicInt pendingMouseMoves;
@@ -50,6 +52,22 @@
     static QTouchDevice *const device =
         huxSyntheticInput::createTouchDevice(QStringLiteral("VeltapTouchDevice2"), 2);
     return device;
+}
+
+// The Qt event type of a touch packet's type; QEvent::None for an unknown one.
+QEvent::Type touchEventType(TouchPacket::e_touchType type)
+{
+    switch (type) {
+    case TouchPacket::TouchBeginType:
+        return QEvent::TouchBegin;
+    case TouchPacket::TouchCancelType:
+        return QEvent::TouchCancel;
+    case TouchPacket::TouchEndType:
+        return QEvent::TouchEnd;
+    case TouchPacket::TouchUpdateType:
+        return QEvent::TouchUpdate;
+    }
+    return QEvent::None;
 }
 
 } // namespace
@@ -262,21 +280,8 @@
 
 void huxInputReplayer::replayTouch(const TouchPacket &packet)
 {
-    QEvent::Type type = QEvent::None;
-    switch (packet.touchType()) {
-    case TouchPacket::TouchBeginType:
-        type = QEvent::TouchBegin;
-        break;
-    case TouchPacket::TouchCancelType:
-        type = QEvent::TouchCancel;
-        break;
-    case TouchPacket::TouchEndType:
-        type = QEvent::TouchEnd;
-        break;
-    case TouchPacket::TouchUpdateType:
-        type = QEvent::TouchUpdate;
-        break;
-    default:
+    const QEvent::Type type = touchEventType(packet.touchType());
+    if (type == QEvent::None) {
         qCWarning(lcTelvoraApp) << "Unknown touch packet" << int(packet.touchType());
         return;
     }
@@ -286,25 +291,22 @@
     }
 
     const QPointF screenOrigin = globalOrigin();
+    // a wire position is local to the served window, which is also the scene
+    const auto positionOf = [&](const TouchPacket::Position &wirePosition) {
+        const QPointF position(wirePosition.x, wirePosition.y);
+        return huxSyntheticInput::TouchPosition { position, position, screenOrigin + position,
+                                                  normalized(position) };
+    };
     QList<QTouchEvent::TouchPoint> points;
     for (const TouchPacket::TouchPoint &wirePoint : packet.touchPoints()) {
-        const QPointF position(wirePoint.pos.x, wirePoint.pos.y);
-        const QPointF lastPosition(wirePoint.lastPos.x, wirePoint.lastPos.y);
-        const QPointF startPosition(wirePoint.startPos.x, wirePoint.startPos.y);
-        QTouchEvent::TouchPoint point(wirePoint.id);
-        point.setPos(position);
-        point.setScenePos(position);
-        point.setScreenPos(screenOrigin + position);
-        point.setLastPos(lastPosition);
-        point.setLastScenePos(lastPosition);
-        point.setLastScreenPos(screenOrigin + lastPosition);
-        point.setStartPos(startPosition);
-        point.setStartScenePos(startPosition);
-        point.setStartScreenPos(screenOrigin + startPosition);
-        point.setNormalizedPos(normalized(position));
-        point.setLastNormalizedPos(normalized(lastPosition));
-        point.setStartNormalizedPos(normalized(startPosition));
-        point.setPressure(1);
+        // Taking the point from its start over its last to its current
+        // position fills in all three; the packet's own state is set last.
+        QTouchEvent::TouchPoint point = huxSyntheticInput::pressedTouchPoint(
+            wirePoint.id, positionOf(wirePoint.startPos));
+        huxSyntheticInput::advanceTouchPoint(point, positionOf(wirePoint.lastPos),
+                                             Qt::TouchPointMoved);
+        huxSyntheticInput::advanceTouchPoint(point, positionOf(wirePoint.pos),
+                                             Qt::TouchPointMoved);
         point.setState(wirePoint.state);
         points.append(point);
     }
@@ -325,6 +327,15 @@
     QTouchEvent::TouchPoint &second = m_gesturePoints[1];
     const QPointF center = (first.pos() + second.pos()) / 2;
     const QPointF sceneCenter = (first.scenePos() + second.scenePos()) / 2;
+    // Moves both fingers by one rule, which takes a finger's position and the
+    // center between the fingers in the same coordinates.
+    const auto moveFingers =
+        [&](const std::function<QPointF(const QPointF &, const QPointF &)> &moved) {
+            for (QTouchEvent::TouchPoint &point : m_gesturePoints) {
+                moveGesturePoint(point, moved(point.pos(), center),
+                                 moved(point.scenePos(), sceneCenter));
+            }
+        };
 
     // gesture types are Qt's native gesture types
     switch (Qt::NativeGestureType(packet.gestureType())) {
@@ -355,24 +366,21 @@
         return;
     case Qt::PanNativeGesture: {
         const QPointF delta(packet.deltaPixelsX(), packet.deltaPixelsY());
-        for (QTouchEvent::TouchPoint &point : m_gesturePoints)
-            moveGesturePoint(point, point.pos() + delta, point.scenePos() + delta);
+        moveFingers([&](const QPointF &point, const QPointF &) { return point + delta; });
         break;
     }
     case Qt::ZoomNativeGesture: {
         const qreal factor = 2 * qreal(packet.value()) + 1;
-        for (QTouchEvent::TouchPoint &point : m_gesturePoints) {
-            moveGesturePoint(point, center + (point.pos() - center) * factor,
-                             sceneCenter + (point.scenePos() - sceneCenter) * factor);
-        }
+        moveFingers([&](const QPointF &point, const QPointF &middle) {
+            return middle + (point - middle) * factor;
+        });
         break;
     }
     case Qt::RotateNativeGesture: {
         const qreal angle = -qreal(packet.value()) * M_PI / 180;
-        for (QTouchEvent::TouchPoint &point : m_gesturePoints) {
-            moveGesturePoint(point, center + rotated(point.pos() - center, angle),
-                             sceneCenter + rotated(point.scenePos() - sceneCenter, angle));
-        }
+        moveFingers([&](const QPointF &point, const QPointF &middle) {
+            return middle + rotated(point - middle, angle);
+        });
         break;
     }
     default:
